The three tests that draw across a new rendering context each spell out the same release, free, recreate and recompile sequence, and only one explains why the order matters. State that sequence and its explanation once in the test code, so the tests cannot drift apart, and keep every check as it is.

Each of the three tests runs its drawing in passes, and after pass 0 it imitates a full-screen switch with the same four calls: ModelAssetsRelease, GraphicsDisplaysFreeRC, GraphicsDisplaysRecreateRC and ModelAssetsRecompile. The order is significant, because GL textures and display lists belong to their context. They have to be released while the old context still exists, and they can be rebuilt only once the new one is there. Only the picture test says this. The two font tests repeat the bare calls, so someone changing one of them gets no hint that the order matters, and a change to the sequence would have to be made three times.

I put the four calls in a method of the ModelPixels fixture, renewContext, next to the other drawing helpers, and move the explanation there as its comment. A fixture method suits this better than a free function, since begin already holds the shared set-up of these tests. I considered moving the whole two-pass loop into a helper that takes the drawing as a callable, but the loop bodies differ: one checks a picture, one probes glyph pixels, and one stores a frame per pass. Hiding the loop would make the tests harder to read for little gain.

The condition on pass stays in each test, because when to switch is part of that test's plan, while how to switch is shared. With pass equal to 0, the present code makes the four calls directly after GraphicsRenderEnd; with the helper, the same four calls run in the same order at the same point. With pass equal to 1, neither form touches the context.

The sequence matches the full-screen switch order that the graphics module documents, leaving out the steps for display-change notices, monitor modes and window styles, which these tests do not exercise. No new test is needed, as the existing assertions already cover the result: the glyph pixels are probed in both passes, and the font frames of the two passes are compared with each other.

@@ -42,6 +42,16 @@
     GraphicsRenderBegin(display_);
     GraphicsViewportSet(0, 0, kWidth, kHeight);
     GraphicsSet2D(kWidth, kHeight);
+  }
+
+  // A full-screen switch: every asset released, the context made anew. GL textures and display
+  // lists belong to their context, so the assets are released while the old one still exists and
+  // are rebuilt only after the new one is made.
+  void renewContext() {
+    ModelAssetsRelease();
+    GraphicsDisplaysFreeRC();
+    GraphicsDisplaysRecreateRC();
+    ModelAssetsRecompile();
   }
 
   // Every pixel of the picture, read back where the model drew it.
@@ -117,13 +127,7 @@
     EXPECT_EQ(Pixel(313, 3), 0xFF336699u) << "pass " << pass;
     GraphicsRenderEnd(display_);
     if (pass == 0) {
-      // A full-screen switch: every asset released, the context made anew.
-      ModelAssetsRelease();
-      // GL textures and display lists belong to their context, so the assets are released while
-      // the old one still exists and are rebuilt only after the new one is made.
-      GraphicsDisplaysFreeRC();
-      GraphicsDisplaysRecreateRC();
-      ModelAssetsRecompile();
+      renewContext();
     }
   }
   // The first build used the image passed in, so only the recompile between the passes calls back.
@@ -168,10 +172,7 @@
     EXPECT_EQ(Pixel(100, 155), 0xFF000000u);
     GraphicsRenderEnd(display_);
     if (pass == 0) {
-      ModelAssetsRelease();
-      GraphicsDisplaysFreeRC();
-      GraphicsDisplaysRecreateRC();
-      ModelAssetsRecompile();
+      renewContext();
     }
   }
 }
@@ -198,10 +199,7 @@
     GraphicsReadPixels(0, kHeight - 30 - FontGetHeight(font), 200, FontGetHeight(font), frames[pass]);
     GraphicsRenderEnd(display_);
     if (pass == 0) {
-      ModelAssetsRelease();
-      GraphicsDisplaysFreeRC();
-      GraphicsDisplaysRecreateRC();
-      ModelAssetsRecompile();
+      renewContext();
     }
   }
   EXPECT_EQ(frames[0], frames[1]);
